The count below the rows insists on room for its whole text. A long count, a long translation or a large font therefore sets the least width of the status line, and a user cannot make the panel narrower than that text allows. The line should be able to shrink further: where the count does not fit, it should appear cut short with an ellipsis, and hovering over it should show the full wording. Where there is room, the count should look as it does today. The label's stored text must stay complete, so that the width affects only what is drawn.

The constructor creates m_text as a plain QLabel. A QLabel that does not wrap reports the width of its text as its minimum size hint, and a QHBoxLayout adds up the minimum widths of its items. So the longest count that SetText passes in also decides how narrow the whole FilterStatus can become. GuiTreePanel creates this widget as its child, so the limit probably reaches the panel and whatever holds it.

The need is for a label that can be smaller than its text and says so honestly when it is. Setting the minimum width of the existing label, or giving it an ignored size policy, would lift the limit, but QLabel would then just cut the text off at its edge. A count that loses its last digits without any sign is worse than a wide panel, because it reads as a different number. The ellipsis is what makes the narrow state safe.

Another way is to shorten the string in SetText and hand the short form to the label. That breaks the comparison at the top of SetText, which checks the new text against m_text->text() so that screen readers do not hear the same count twice. With a shortened string in the label, an equal count would look different and be announced again. It would also need new shortening after each resize, so the full string would have to be kept somewhere else as well.

I therefore leave the text alone and change only the drawing. A small subclass of QLabel, CountLabel, lives in the unnamed namespace. The member m_text is declared as QLabel* in the header, so a derived object fits there without any change to the declaration. The class needs no signals or slots, so it carries no Q_OBJECT, and its meta-object remains that of QLabel. A lookup of a QLabel child or a style sheet rule for QLabel still matches it.

The first part is minimumSizeHint. It asks QLabel for its own hint and limits the width to s_fewest average characters, where s_fewest is 8, while the height is taken over unchanged. Because it uses boundedTo, a text that is already narrower keeps its smaller hint. I do not override sizeHint, so the label still asks for its full width as the preferred size and gives way only when space is short.

The second part is the helper _Shown, which runs QFontMetrics::elidedText against the width of contentsRect. It does so for each line separately. QLabel measures a text with line breaks by its widest line, whereas eliding the string as one piece would compare the sum of the lines with the width and shorten a text that fits. I do not expect a count with several lines, but the label accepts one today and it should not come out worse.

In paintEvent the result of _Shown is compared with text(). If they are equal, the event goes to QLabel::paintEvent, so a count with enough room is painted by the same code as before. Otherwise the label draws its frame and then the shortened text through style()->drawItemText, with its own alignment, palette, enabled state and foreground role. Going through the style keeps disabled text and right-to-left layouts consistent with an ordinary label.

As an example, assume a count that is 180 pixels wide in a font whose average character width is 7. Under the present lines the minimum hint is 180, so the layout does not offer the label less than that. Under the new lines the hint is 56, which is 8 times 7. If the layout gives the label 100 pixels, elidedText returns a form that ends in an ellipsis and fits into 100. If it gives 200 pixels, elidedText returns the text unchanged and QLabel paints it.

The shortened state must not hide information, so the label handles QEvent::ToolTip when the shown text differs from the whole. It computes this at the moment of hovering instead of storing a tooltip, which means there is nothing to refresh after a resize or a font change. When everything fits, the event goes to QLabel::event and no tooltip of ours appears. That avoids a tooltip that merely repeats what the user can already read.

QToolTip guesses whether a string is rich text, so a count that contained an angle bracket could be interpreted as markup. I pass the text through Qt::convertFromPlainText, which escapes it, so the tooltip displays the characters as they are. As rich text, a long tooltip can also wrap. This function comes from the QTextDocument header, which is why that include is needed along with those for the painter, the style, the help event and the tooltip.

SetText needs no new behaviour, because the label continues to hold the full string. I extend the comment above the comparison, since it is no longer obvious that text() and the drawn text can differ, and somebody might otherwise be tempted to compare with the shortened form. The description at the top of the file also gains a sentence about the narrow case.

A test should set a long text, check that the label's minimumSizeHint is narrower than its sizeHint, and check that text() still returns the whole string after the widget has been resized to a small width. It should also check that a very short text does not get a larger minimum than QLabel gives it. For the tooltip, a QHelpEvent sent to the narrow label should produce the full wording, and the same event sent to a wide label should not. I would avoid comparing exact pixel widths, because they depend on the font of the machine.

@@ -3,14 +3,22 @@
  * in one row. The bar and button start hidden but keep their space. SetWorking(true) starts a
  * single-shot timer, and they only appear if work is still going when it fires. SetWorking(false)
  * stops the timer and hides them again. A click on the button is passed on as CancelChosen.
+ * Where the row is too narrow for the count, the label draws it shortened with an ellipsis and has
+ * the whole of it in a tooltip.
  */
 #include "FilterStatus.h"
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "SvgIcon.h"
 
@@ -20,6 +28,61 @@
 
 // Milliseconds of work before the progress appears. A job that ends sooner shows nothing.
 constexpr int s_silence = 150;
+
+// The width, in average characters, below which the count does not shrink.
+constexpr int s_fewest = 8;
+
+// A label that may be narrower than its text. It then draws the text shortened, while text() stays
+// whole.
+class CountLabel : public QLabel {
+public:
+  explicit CountLabel(QWidget* parent) : QLabel(parent) {}
+
+  [[nodiscard]] QSize minimumSizeHint() const override
+  {
+    const QSize whole = QLabel::minimumSizeHint();
+    return whole.boundedTo(QSize(s_fewest * fontMetrics().averageCharWidth(), whole.height()));
+  }
+
+protected:
+  bool event(QEvent* event) override
+  {
+    // Asked at the time of hovering, so there is no stored tooltip to renew after a resize.
+    if (event->type() == QEvent::ToolTip && _Shown() != text()) {
+      const auto* const help = static_cast<QHelpEvent*>(event);
+      // Escaped, because a tooltip would otherwise take some plain texts for markup.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override
+  {
+    const QString shown = _Shown();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(place), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+private:
+  // The text as it fits the present width. Each line is shortened by itself, as QLabel measures a
+  // text by its widest line.
+  [[nodiscard]] QString _Shown() const
+  {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 
 // The line keeps its height, so that the rows above stay where they are.
 void KeepPlace(QWidget& widget)
@@ -35,7 +98,7 @@
 }  // namespace
 
 FilterStatus::FilterStatus(QWidget* parent)
-    : QWidget(parent), m_text(new QLabel(this)), m_progress(new QProgressBar(this)), m_cancel(new QToolButton(this))
+    : QWidget(parent), m_text(new CountLabel(this)), m_progress(new QProgressBar(this)), m_cancel(new QToolButton(this))
 {
   auto* const layout = new QHBoxLayout(this);
   layout->setContentsMargins({});
@@ -67,7 +130,8 @@
 
 void FilterStatus::SetText(const QString& text)
 {
-  // Equal text is skipped so that screen readers do not announce the same count again.
+  // Equal text is skipped so that screen readers do not announce the same count again. The label
+  // returns the whole text even where it draws less, so the width plays no part here.
   if (text == m_text->text()) {
     return;
   }
